The "request" subcommand can print the wrong envelope beside an answer when another program uses the same cloud service at that moment. A request that the circuit breaker refused never reaches the cloud, yet the output may still show a body that somebody else sent. A technology request may likewise be shown with another program's body, although its own body is known exactly. In both cases the reader is misled about what was sent. A refused request should be shown without an envelope, and a technology request only with the body that was actually sent.

CloudView exists so that the output can show what the cloud received for the request just made. It remembers a count, and `envelope` then asks the admin endpoint for everything after that count and returns the first body whose service matches. The only evidence that this body belongs to our request is that it arrived during this round and went to the same service. On a cloud used by one program that is enough. With a second program sending to the same service, the first match can just as well be the other program's request.

The clearest failure is a refusal. An outcome with `error_type` 1 and code `win_error::access_denied` means that the circuit breaker refused the request, so the cloud got nothing from us. The loop still calls `view.envelope(call.service)` without looking at the outcome. Suppose the service is "echo" and another program's body {"n":7} arrives there in the meantime. Today `report` receives {"n":7} as the envelope of a request that was never sent. With the new lines it receives an empty string, and the admin endpoint isn't asked for the list of requests at all.

The second failure concerns technology requests. `request_records.h` describes their message as a body that the caller wrote, sent byte for byte, so we know exactly what the cloud should have received. Suppose we send {"a":1} to "echo" and the other program's {"n":7} is logged just before it. Today the search stops at the first entry for "echo" and returns {"n":7}. With the comparison in place it passes over that entry and returns {"a":1}.

For the refusal I want one predicate, `is_refused`, used both for the hint in `report` and for the decision in the loop. `report` already contains that condition, and two copies could drift apart. I keep the condition as narrow as it is now instead of treating every outcome with `error_type` 1 as unsent. That type covers all failures on our side, and some of them probably occur after the request has gone out, for instance when a reply can't be used. In those cases the envelope is exactly what somebody debugging wants to see.

For the body I pass `envelope` a pointer to the text that was sent, with null meaning that the text isn't known. An empty string can't take that role, because an empty message is a legitimate technology body. It would also be possible to print `call.message` directly as the envelope, but that would claim that the cloud received it even when it didn't. Searching the cloud's own list keeps the envelope a statement about what arrived.

Connect requests keep the match by service, because the module builds their envelope and the loop has no finished text to compare with. I could parse each body and compare its method, but that would tie this code to the envelope's layout, and two programs calling the same method would still be confused. So the loop passes null for them, and they get the same first match as today unless the breaker refused them.

The comparison is strict, so if no entry carries our exact body, nothing is shown. I prefer that to falling back to the first entry of the service, which would bring the wrong envelope back. It does rely on the admin endpoint returning bodies whole and unaltered. That is probably so for ordinary UTF-8 text, but it still has to be checked for very long bodies. If two programs send identical bodies, either entry gives the same text, so the output is right in any case. Failures of the admin call are still caught and still give an empty envelope, and the exit code still comes from `report` for the last round.

CloudView is local to this code, so tests should go through the subcommand against a development cloud. One test should open the circuit, let a second sender post directly to the same service while the refused request runs, and expect an empty envelope together with the unchanged access-denied outcome. Another should have the second sender's body arrive first during a technology request and expect our own message as the envelope. A plain connect request with no other traffic should still show its envelope.

@@ -4,8 +4,10 @@
  * a Host, call it, and pass the Outcome to report, which prints it as text or JSON and turns it
  * into the exit code. "host" instead polls the Host and prints a line each time the cloud goes up
  * or down. CloudView counts the cloud's requests before each request, so the envelope the cloud
- * received for that request can be shown beside the answer. Options live in shared_ptrs because
- * the run lambdas read them after the registering function has returned.
+ * received for that request can be shown beside the answer. Other programs may use the same cloud,
+ * so a request that the circuit breaker refused is shown without an envelope, and a technology
+ * request only with the very body that was sent. Options live in shared_ptrs because the run
+ * lambdas read them after the registering function has returned.
  */
 #include <cstdio>
 #include <memory>
@@ -41,13 +43,18 @@
     }
   }
 
-  // Returns the body of the first request since construction whose service matches; empty when the
+  // Returns the body of the first request since construction whose service matches and, unless
+  // `sent` is null, whose body is exactly `*sent`. Another program's request to the same service
+  // may have arrived before ours, so the search goes on past a body that differs. Empty when the
   // cloud wasn't reachable at construction, when the admin call throws, or when nothing matches.
-  std::string envelope(const std::string& service) const {
+  std::string envelope(const std::string& service, const std::string* sent) const {
     if (!is_there_) return {};
     try {
       for (const json& request : admin_.requests(before_)) {
-        if (request["service"] == service) return request.value("body", "");
+        if (request["service"] == service) {
+          std::string body = request.value("body", "");
+          if (sent == nullptr || body == *sent) return body;
+        }
       }
     } catch (const std::exception&) {
       return {};
@@ -61,15 +68,19 @@
   bool is_there_ = false;
 };
 
-// The access-denied hint appears only in text mode, for error_type 1; the note about an
-// unreachable cloud goes to stderr in both modes, so JSON on stdout stays one parseable object.
+// Whether the circuit breaker refused the request, which then never left for the cloud.
+bool is_refused(const Outcome& outcome) {
+  return outcome.error_type == 1 && outcome.code == win_error::access_denied;
+}
+
+// The hint about a refusal appears only in text mode; the note about an unreachable cloud goes to
+// stderr in both modes, so JSON on stdout stays one parseable object.
 int report(const Command& command, const Outcome& outcome, const std::string& envelope) {
   if (command.wants_json()) {
     print(to_json(outcome, envelope));
   } else {
     print_outcome(outcome, envelope, "");
-    if (outcome.error_type == 1 && outcome.code == win_error::access_denied)
-      print_line("\"splicectl circuits\" shows why.");
+    if (is_refused(outcome)) print_line("\"splicectl circuits\" shows why.");
   }
   if (outcome.is_unreachable()) {
     std::fprintf(stderr, "Nothing answers at %s; start a cloud with \"splicectl cloud\".\n",
@@ -177,8 +188,14 @@
         const Outcome outcome = options->technology
                                     ? host.technology(call.service, call.message, call.timeout)
                                     : host.connect(call);
+        // A technology request's body is sent as it is, so it can be recognised. The module builds
+        // a connect request's envelope, so that one is found by its service alone.
+        const std::string* const sent = options->technology ? &call.message : nullptr;
+        // Whatever reached the cloud while a request was refused is somebody else's.
+        const std::string envelope =
+            is_refused(outcome) ? std::string() : view.envelope(call.service, sent);
         // Only the last round's exit code is returned.
-        const int code = report(command, outcome, view.envelope(call.service));
+        const int code = report(command, outcome, envelope);
         if (done == options->times || interrupt.wait_for(options->pause)) return code;
       }
     };
